When a thread owns several windows and one of them invalidates itself again while handling WM_PAINT, as an animated window does, that window can be chosen for painting every time. Windows created after it on the same thread then stay stale for as long as it keeps doing this. A window that is still invalid when its WM_PAINT returns should let the thread's other invalid windows go first, and several such windows should take turns. This may mean that a child is painted before such a parent. Other windows should keep being painted in creation order.

FindPaintWindowLocked walks the window table in creation order and returns the first window of the thread that is invalid, visible, not being destroyed and within the filter. It remembers nothing about earlier paints. That is fine as long as a paint leaves its window valid, because the next search then moves on to a later window. It breaks down when the earliest window is invalid again by the time its WM_PAINT returns, since the search stops at the same record each time.

PaintNow allows that state on purpose. It compares beginPaints with the count taken before the handler ran, and clears invalid and erase only when the two are equal. If the handler called BeginPaint, the marks stay, since they may belong to an invalidation made afterwards. I want to keep that rule, because dropping the marks would stop a legitimate animation. The problem lies in who is picked next, so the selection has to change and the validation does not.

Take two visible windows on one thread, with handles 0x10000 and 0x10010, both invalid. The first calls BeginPaint and then InvalidateRect in its handler. Today the search returns 0x10000, the count goes from 0 to 1, invalid stays true, and the next search returns 0x10000 again. Window 0x10010 gets no turn while this goes on. With the new lines, the first paint records turn 1 for 0x10000. The next search finds that 0x10010 has no turn and returns it. If that paint leaves 0x10010 valid, the search after it returns 0x10000, which then gets turn 2.

Simply putting such windows behind the others is not enough. If both windows repaint themselves, both would be set back, and creation order among them would favour 0x10000 again. So I keep a growing number rather than a flag, and the lowest number wins. The first window gets 1 and the second 2, then the first is chosen and gets 3, then the second is chosen and gets 4. They alternate from there.

I also consider ranking windows by their last paint in every case. That would change the order for ordinary windows too: after an UpdateWindow on an early window, a later one would overtake it when both are next invalidated. Recording only windows that are left invalid keeps creation order for those that validate normally. The cost is that the rule covers only invalidation that is present when the window's own WM_PAINT returns. A window marked later, by another window's handler for instance, has no turn and is treated as an ordinary one.

The existing comment says that an invalid parent is picked before its invalid children. This can no longer hold for a parent that invalidates itself, because it would starve its children just as it starves unrelated windows. GetWindowPixels composes visible children over the window's own surface, so painting a child first should not let the parent draw over it. The comment has to state the exception. The search itself changes no state, so a PeekMessage that leaves the paint pending should not use up anyone's turn.

The turns live in a map in this file, keyed by handle value and used under the same lock as the table. It is allocated once and never deleted, as the window table is, so that a window destroyed during static destruction can still drop its entry safely. EraseRecordLocked removes the entry with the record. PaintNow removes it when a paint leaves the window valid, and records nothing if the handler destroyed the window. A window validated by ValidateRect alone keeps its old turn until its next paint, so it may wait behind the others once, which seems harmless.

A test should create two windows on one thread, let the first invalidate itself after BeginPaint, and check that the second gets its WM_PAINT within two dispatched paints. A second case should let both repaint themselves and expect them to alternate. A third should use a self-invalidating parent with an invalid child. It is also worth pinning down that two ordinary invalid windows are still painted in creation order, and that a handler that never calls BeginPaint still leaves its window valid and without a turn.

@@ -9,6 +9,16 @@
 
 namespace {
 std::uintptr_t g_nextHandle = 0x10000;
+
+// The turn given to the latest paint that left its window invalid, 0 before the first one.
+std::uint64_t g_lastPaintTurn = 0;
+
+// Windows that were still invalid when their last WM_PAINT returned, by handle value, each with the
+// turn of that paint. Never deleted, for the same reason as the window table.
+std::map<std::uintptr_t, std::uint64_t>& PaintTurnsLocked() {
+  static auto* t = new std::map<std::uintptr_t, std::uint64_t>;
+  return *t;
+}
 }  // namespace
 
 std::map<std::uintptr_t, std::shared_ptr<Window>>& WindowsLocked() {
@@ -51,6 +61,7 @@
     auto& c = p->children;
     c.erase(std::remove(c.begin(), c.end(), h), c.end());
   }
+  PaintTurnsLocked().erase(reinterpret_cast<std::uintptr_t>(h));
   WindowsLocked().erase(reinterpret_cast<std::uintptr_t>(h));
 }
 
@@ -86,7 +97,15 @@
   // before and 3 after, means no BeginPaint, so the marks are cleared here. If it went to 4, they
   // stay, since they may come from an invalidation made after BeginPaint.
   Window* w = FindLocked(h);
-  if (w && w->beginPaints == before) w->invalid = w->erase = false;
+  if (!w) return;
+  if (w->beginPaints == before) w->invalid = w->erase = false;
+  // A window that is already invalid again takes a new turn, so that FindPaintWindowLocked lets the
+  // thread's other windows go first.
+  const auto key = reinterpret_cast<std::uintptr_t>(h);
+  if (w->invalid)
+    PaintTurnsLocked()[key] = ++g_lastPaintTurn;
+  else
+    PaintTurnsLocked().erase(key);
 }
 
 bool IsWindowLocked(HWND hwnd) { return FindLocked(hwnd) != nullptr; }
@@ -98,14 +117,26 @@
 }
 
 HWND FindPaintWindowLocked(DWORD threadId, HWND filter) {
-  // Goes in creation order. A parent must exist before its child is created, so an invalid parent
-  // is picked before its invalid children.
+  // Windows without a paint turn go first, in creation order. A parent must exist before its child
+  // is created, so among these an invalid parent is picked before its invalid children. Windows
+  // that their own last paint left invalid come after them, even after their children, and the one
+  // painted longest ago is picked. Otherwise a window that invalidates itself in every WM_PAINT
+  // would keep all later ones from being painted.
+  const auto& turns = PaintTurnsLocked();
+  HWND next = nullptr;
+  std::uint64_t nextTurn = 0;
   for (auto& [key, w] : WindowsLocked()) {
     if (w->thread == threadId && w->invalid && !w->destroying && VisibleLocked(w.get()) &&
-        (!filter || IsSelfOrDescendantLocked(w->hwnd, filter)))
-      return w->hwnd;
+        (!filter || IsSelfOrDescendantLocked(w->hwnd, filter))) {
+      auto turn = turns.find(key);
+      if (turn == turns.end()) return w->hwnd;
+      if (!next || turn->second < nextTurn) {
+        next = w->hwnd;
+        nextTurn = turn->second;
+      }
+    }
   }
-  return nullptr;
+  return next;
 }
 
 void ForgetThreadWindowsLocked(DWORD threadId) {
